The caller list can only copy a caller as name and number together, so anyone who wants to paste just the number into a dialler or search box has to trim the text by hand. Offer copying only the numbers of the selected callers, from the context menu and by key.

Today the one clipboard action is `copy`, which passes the selected callers to `copyText` and puts the result on the clipboard. `copyText` gives name and number with a tab between them, a line per caller. With Ann and 555 selected, the clipboard holds "Ann", a tab and "555". That suits a spreadsheet, but it is wrong for any field that expects a plain number.

I do not want to change `copyText` or what `copy` yields, because `copyText` is public and its format is documented in the class declaration. A separate action beside `copy` leaves both alone. The `add` helper already takes an object name, a caption and a key, so the new action goes through it like its neighbours and becomes the last menu entry. Ctrl+Shift+C is a natural companion to the standard copy key, and N as the mnemonic does not clash with the T and C of the entries just before it.

The handler asks `m_selected` for the callers when it fires, collects the numbers and joins them with newlines. Ann with 555 and Bo with 12 give "555", a newline and "12". A caller can probably have an empty number, for instance when it is withheld, and a blank line would be useless to paste, so I skip those. If no number remains, whether because nothing is selected or because the numbers are all empty, the clipboard keeps its content instead of being overwritten with an empty string.

The loops that enable and disable entries run over `m_menu->actions()`, so they cover the new action without further work. Only the comment that speaks of three actions becomes false, and I reword it so that it does not depend on a count. A test should pin down the two-caller result, the skipped empty number, the untouched clipboard when there is no number, and that `copy` still gives name and number.

@@ -36,6 +36,8 @@
     QAction* translate = add(QStringLiteral("TranslateNumber"), QStringLiteral("&Translate Number..."),
                              QKeySequence(Qt::CTRL | Qt::Key_T));
     QAction* copy = add(QStringLiteral("CopyCaller"), QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* copyNumber = add(QStringLiteral("CopyNumber"), QStringLiteral("Copy &Number"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     // Reject and translate use only the first caller, which is the current one by selected's
     // contract.
@@ -56,6 +58,19 @@
             QGuiApplication::clipboard()->setText(copyText(callers));
     });
 
+    // Copy Number takes the numbers alone, a line each. A caller without a number gives no line,
+    // and with no number at all the clipboard keeps what it has.
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        const QList<ListedCaller> callers = m_selected();
+        QStringList numbers;
+        for (const ListedCaller& caller : callers) {
+            if (!caller.number.isEmpty())
+                numbers.append(caller.number);
+        }
+        if (!numbers.isEmpty())
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+
     // The keys stay usable whatever the menu showed last time.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
         for (QAction* action : m_menu->actions())
@@ -67,7 +82,7 @@
         const QModelIndex under = m_view->indexAt(pos);
         if (under.isValid() && !m_view->selectionModel()->isSelected(under))
             m_view->setCurrentIndex(under);
-        // With nothing selected, all three actions are disabled while the menu is up, keys
+        // With nothing selected, every action here is disabled while the menu is up, keys
         // included, until aboutToHide enables them again.
         const bool any = !m_selected().isEmpty();
         for (QAction* action : m_menu->actions())
